When a number is refused, nothing shows why. A missing mantissa digit, an exponent mark without digits and an overflow all end in the same failbit, and a number too small for a double silently becomes zero. Digits beyond the kept ones and clamped exponents go unmentioned too.

Setting the environment variable NTHPRIME_TRACE_READER to a non-empty value should make each reading that returns to its caller report one line on the standard log. The line gives the outcome, and once scanning has begun also where it stopped and what was cut. Without the variable, values, stream states and output must stay as they are.

The reader hands back two things: a double and the stream state. In `readNumber`, a scan that finds no number sets failbit and leaves `value` at 0, whatever the cause was. `scanNumber` knows the cause, because it returns false from two different places, one for a mantissa without digits and one for an exponent mark without digits. The bool merges the two, and by the time `readNumber` sees it the distinction is gone.

Two inputs show this. For "abc" followed by a newline, the scan takes nothing, finds no mantissa digit and returns false. For "1e" followed by a newline, it takes both characters, finds no exponent digit and returns false as well. Today both calls return 0 with failbit, although in the first case the stream still stands at 'a' and in the second at the newline. Somebody who wonders why "1e" was refused gets no help from either result.

Underflow is quieter still. For "1e-400" the scan succeeds and the conversion should give 0 without failbit, as the stream's own extraction does. The caller therefore gets the same result as for a typed "0". The dialogue calls `readNumber(in)` and treats 0 as the value for no number being read, so a tiny number and an unreadable one probably look much alike there.

The third blind spot is what the bounded representation discards. `keep` stores digits up to `kKeptDigits` and afterwards only remembers whether a later digit was non-zero. `clampedExponent` pulls the exponent into the range that the kept text can carry. Both are sound for the result, but anyone investigating a surprising value would like to know that they happened, and at present no count or flag leaves the class.

I make the report opt-in. The program talks to a user, and a new message in an ordinary run would be a change that nobody asked for. An environment variable suits this better than a compile-time macro, because the person with the odd input can switch it on in the binary they already have. It also needs no new declaration in the header, and the signature of `readNumber` stays as it is. I look the variable up at every reading instead of remembering it, since one `getenv` per number costs little and a test can then turn the report on and off within one process.

To keep the cause, `scanNumber` returns a `ScanResult` with three values instead of a bool. `readNumber` still sets failbit for everything except `kNumber`, so the stream state follows the same rule as before. I prefer this to a second output parameter, because the return value is where the distinction is lost now, and an enum cannot disagree with a separate bool.

Overflow and underflow I derive afterwards in `outcomeText`, from the value and the state that `convert` leaves behind. The alternative is to pass an outcome through the conversion, but that means touching every variant of it, and the conversion probably differs between platforms. The derivation is simple: failbit with a non-zero value means too large, failbit with zero means that the text did not convert, and zero without failbit although significant digits were kept means too small. It relies on overflow giving the largest double of the number's sign, which the header promises.

The order of the checks in `outcomeText` matters. The scan failures come first, because they also end with failbit and value 0 and would otherwise be described as a failed conversion. A plain "0" or "0.000" keeps no significant digit, so it falls through to the ordinary outcome and is not called an underflow. For the same reason `exponentIsClamped` requires a kept digit: the exponent of a zero mantissa plays no part in the value.

The place where the scan stopped comes from `Cursor`. It counts each call to `advance`, and the character still under the cursor is the one that stopped the scan. I print that character as a numeric code, since it is usually a newline or another control character that would garble the line. The count covers characters taken by the scan only, because the sentry has already skipped any white space. At the end of the input there is no character, so the line says that instead.

With the variable set, "1e" and a newline still return 0 with failbit, and the log gets "readNumber: no digit after the exponent mark, value 0; characters taken: 2, stopped at character code 10; significant digits: 1 kept, 0 dropped". For "abc" the line reads "no digit in the mantissa", with 0 characters taken and a stop at character code 97. For "1e-400" and a newline it reads "too small, zero given", with 6 characters taken and 1 digit kept.

A sentry that refuses is a separate case, because no cursor exists yet. There I report only whether the stream is at its end or was not good for another reason, and return 0 as now. If the stream has exceptions enabled and the sentry itself throws, no line appears, since the call does not return. In the main path I write the line before `in.setstate(state)`, because `setstate` may throw too, and a failed reading is exactly the one worth reporting.

The output goes through a local `std::ostream` over the buffer of `std::clog`. Writing through `std::clog` itself would mean changing its precision and then restoring it, and its locale could put separators into the counts. The local stream is imbued with the classic locale before it receives the buffer, because `imbue` on a stream that already has a buffer passes the locale on to that buffer, which is shared. A write error on the log stays in the local stream and does not reach the caller.

The new dropped-digit count is an unsigned 64-bit integer, so it is well defined for any input length and adds only one fixed-size member. The flag `droppedNonZero_` keeps its meaning, because it decides whether the kept text needs its extra digit. In `keep`, a digit that still fits returns early, and any other digit is counted before the existing test for non-zero. Splitting the sum out of `clampedExponent` leaves its result unchanged and gives the report the value to compare against the clamp.

A test should redirect `std::clog` to a string buffer with `rdbuf`, set the variable and read one input per outcome: a missing mantissa digit, a missing exponent digit, an overflow, an underflow, an ordinary number and an empty input. Two more inputs should cover a number longer than `kKeptDigits` digits with a non-zero tail, and an exponent far beyond the clamp. The same inputs without the variable must leave the buffer empty, and in both modes the returned value, the stream state and the next unread character must agree. How the variable is set from a test differs between platforms, so that helper still has to be checked against the targets the program builds for.

@@ -8,9 +8,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <istream>
 #include <iterator>
 #include <limits>
+#include <locale>
+#include <ostream>
 #include <streambuf>
 #include <system_error>
 
@@ -76,6 +79,14 @@
     if (exponent_ < kExponentSaturation) {
       exponent_ = exponent_ * 10 + (digit - '0');
     }
+  }
+
+  // What the bounds kept and cut, for the trace.
+  std::size_t keptCount() const { return keptCount_; }
+  std::uint64_t droppedCount() const { return droppedCount_; }
+  bool droppedNonZero() const { return droppedNonZero_; }
+  bool exponentIsClamped() const {
+    return keptCount_ != 0 && clampedExponent() != unclampedExponent();
   }
 
   DecimalText text() const {
@@ -99,21 +110,28 @@
   }
 
  private:
+  std::int64_t unclampedExponent() const {
+    return point_ + (exponentNegative_ ? -exponent_ : exponent_);
+  }
+
   std::int64_t clampedExponent() const {
-    const std::int64_t exponent = point_ + (exponentNegative_ ? -exponent_ : exponent_);
-    return std::clamp(exponent, -kExponentClamp, kExponentClamp);
+    return std::clamp(unclampedExponent(), -kExponentClamp, kExponentClamp);
   }
 
   void keep(char digit) {
     if (keptCount_ < kKeptDigits) {
       digits_[keptCount_++] = digit;
-    } else if (digit != '0') {
+      return;
+    }
+    ++droppedCount_;
+    if (digit != '0') {
       droppedNonZero_ = true;
     }
   }
 
   char digits_[kKeptDigits] = {};
   std::size_t keptCount_ = 0;
+  std::uint64_t droppedCount_ = 0;
   bool droppedNonZero_ = false;
   std::int64_t point_ = 0;
   std::int64_t exponent_ = 0;
@@ -132,18 +150,30 @@
   bool atSign() const { return at('+') || at('-'); }
   bool atDigit() const { return !atEnd() && character() >= '0' && character() <= '9'; }
   char character() const { return Traits::to_char_type(current_); }
-  void advance() { current_ = buffer_.snextc(); }
+  void advance() {
+    current_ = buffer_.snextc();
+    ++takenCount_;
+  }
+  std::uint64_t takenCount() const { return takenCount_; }
 
  private:
   std::streambuf& buffer_;
   Traits::int_type current_;
+  std::uint64_t takenCount_ = 0;
 };
 
+// Whether the text taken is a number, and if not, which digit it lacks.
+enum class ScanResult {
+  kNumber,
+  kNoMantissaDigit,
+  kNoExponentDigit,
+};
+
 // Takes [sign] digits [. digits] [e|E [sign] digits] into `number`, stopping at the first
-// character that cannot continue it, as the stream's extraction does. Returns false when the
-// text taken is no number: no digit in the mantissa, or no digit after an exponent mark. An
+// character that cannot continue it, as the stream's extraction does. The text taken is no
+// number when it has no digit in the mantissa, or no digit after an exponent mark. An
 // exponent mark counts only after a mantissa digit; then it and its sign are taken either way.
-bool scanNumber(Cursor& cursor, BoundedDecimal& number) {
+ScanResult scanNumber(Cursor& cursor, BoundedDecimal& number) {
   if (cursor.atSign()) {
     if (cursor.at('-')) {
       number.setNegative();
@@ -163,10 +193,10 @@
     }
   }
   if (!mantissaHasDigits) {
-    return false;
+    return ScanResult::kNoMantissaDigit;
   }
   if (!cursor.at('e') && !cursor.at('E')) {
-    return true;
+    return ScanResult::kNumber;
   }
   cursor.advance();
   if (cursor.atSign()) {
@@ -176,12 +206,12 @@
     cursor.advance();
   }
   if (!cursor.atDigit()) {
-    return false;
+    return ScanResult::kNoExponentDigit;
   }
   for (; cursor.atDigit(); cursor.advance()) {
     number.addExponentDigit(cursor.character());
   }
-  return true;
+  return ScanResult::kNumber;
 }
 
 // Whether the kept text (0.digits e exponent, its first digit non-zero) has a positive
@@ -253,18 +283,89 @@
 }
 #endif
 
+// Readings are traced only where the environment asks for it, with any non-empty value. It is
+// asked at each reading, so the trace can be switched within one process.
+bool traceRequested() {
+  const char* const setting = std::getenv("NTHPRIME_TRACE_READER");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Starts a trace line on `out`, a stream made without a buffer. It writes into std::clog's
+// buffer with a format and a state of its own, so std::clog's are neither used nor changed.
+// The locale is set before the buffer: imbue would hand it on to a buffer already there.
+void startTraceLine(std::ostream& out) {
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out.rdbuf(std::clog.rdbuf());
+  out << "readNumber: ";
+}
+
+// What a reading came to, in words: the stream state does not tell the failures apart, and an
+// underflow to zero leaves no mark in it.
+const char* outcomeText(ScanResult scanned, const BoundedDecimal& number, double value,
+                        std::ios_base::iostate state) {
+  if (scanned == ScanResult::kNoMantissaDigit) {
+    return "no digit in the mantissa";
+  }
+  if (scanned == ScanResult::kNoExponentDigit) {
+    return "no digit after the exponent mark";
+  }
+  if ((state & std::ios_base::failbit) != std::ios_base::goodbit) {
+    return value == 0 ? "the kept text did not convert" : "too large, largest double given";
+  }
+  if (value == 0 && number.keptCount() != 0) {
+    return "too small, zero given";
+  }
+  return "number read";
+}
+
+void traceNothingToRead(const std::istream& in) {
+  std::ostream out(nullptr);
+  startTraceLine(out);
+  out << (in.eof() ? "nothing to read, the input is at its end"
+                   : "nothing to read, the stream is not good")
+      << std::endl;
+}
+
+void traceReading(const Cursor& cursor, const BoundedDecimal& number, const char* outcome,
+                  double value) {
+  std::ostream out(nullptr);
+  startTraceLine(out);
+  out << outcome << ", value " << value << "; characters taken: " << cursor.takenCount()
+      << ", stopped at ";
+  if (cursor.atEnd()) {
+    out << "the end of the input";
+  } else {
+    // As a code: it is often a line end or another character that does not print.
+    out << "character code " << static_cast<int>(static_cast<unsigned char>(cursor.character()));
+  }
+  out << "; significant digits: " << number.keptCount() << " kept, " << number.droppedCount()
+      << " dropped";
+  if (number.droppedNonZero()) {
+    out << " (not all zeros)";
+  }
+  if (number.exponentIsClamped()) {
+    out << "; exponent clamped";
+  }
+  out << std::endl;
+}
+
 }  // namespace
 
 double readNumber(std::istream& in) {
   const std::istream::sentry sentry(in);  // flushes the tied output and skips white space
   if (!sentry) {
+    if (traceRequested()) {
+      traceNothingToRead(in);
+    }
     return 0;
   }
   Cursor cursor(*in.rdbuf());
   BoundedDecimal number;
   std::ios_base::iostate state = std::ios_base::goodbit;
   double value = 0;
-  if (scanNumber(cursor, number)) {
+  const ScanResult scanned = scanNumber(cursor, number);
+  if (scanned == ScanResult::kNumber) {
     value = convert(number.text(), state);
   } else {
     state |= std::ios_base::failbit;
@@ -272,6 +373,9 @@
   if (cursor.atEnd()) {
     state |= std::ios_base::eofbit;
   }
+  if (traceRequested()) {  // before setstate, which may throw
+    traceReading(cursor, number, outcomeText(scanned, number, value, state), value);
+  }
   in.setstate(state);
   return value;
 }
